The fault tests only ever send the EEPROM one data byte per write, yet the part takes several bytes in one transfer and programs them in one write cycle. So two outcomes go unchecked: what the cells hold when a byte in the middle of a longer write is refused, and what a power cut does to several cells being programmed together. Please cover both, including which cells keep their old value and what the torn-cell report says about each one. Single-byte cases must keep checking what they check today.

The bus fixture's `write` is built for exactly one data byte. It programs CR2 with an NBYTES count of 2, fills a two-element array with the memory address and the value, and loops twice. The power-cut test has the same limit: its local lambda sends one cell address, one value and a stop. Neither can express a write of several bytes, so the tests cannot ask what a fault does in the middle of one.

That matters because a longer write has outcomes a single byte cannot have. If the only data byte is refused, the EEPROM has nothing to program. If the third of four is refused, two bytes have already been accepted, and the STOP after the NACK should commit them. The header says a write is committed at its STOP and that the device does not see a refused byte, so the right result is a partly written page. Firmware that retries or reports such a write needs the model to get this right.

For the I2C side I move the transfer into a `write_page` helper that takes a vector of data bytes, and `write` becomes a one-line call to it with a single value. The alternative is to copy the register sequence into the new test, but the NACK and STOP handling is the delicate part, and two copies could drift apart. Changing the signature of `write` itself would touch its existing calls for no gain.

Inside the helper the payload is the memory address followed by the data, and its size `n` replaces the fixed 2 in three places: the NBYTES field, the loop bound and the count passed to `end_nack` after the last load. For `write(0x20, 0x22)` the payload is still 0x20, 0x22 and `n` is 2, so a refusal of the data byte still reads "nack after 2". The register writes come in the same order as now, with CR2 before any TXDR load.

The comments need attention too. The one above `write` promises "nack at N", while the loop's own comments speak of "nack after 2", so I correct it. The comment in the loop says that a count of 1 means the memory address was refused. That is probably not so: the I2C header says TXIS comes as soon as TXDR has passed its byte to the shifter, so the next byte is loaded while the previous one is still on the wire. With longer payloads that difference becomes easy to trip over, so the comment now says that N counts loaded bytes and may run ahead of the refused one.

Take a concrete case: `write_page(0x10, {0x11, 0x22, 0x33, 0x44})` with byte 4 refused. Byte 0 is the bus address and byte 1 the memory address, so byte 4 is 0x33. The payload has five bytes. By the time the NACK is seen, 0x44 is probably already waiting in TXDR, which would give "nack after 5" and not 4. I therefore check only that the result starts with "nack after ". The exact number describes buffering, which is not what this test is about.

What the test does pin down is the memory. Cells 0x10 and 0x11 must hold 0x11 and 0x22, cell 0x12 must still be 0xFF because its byte was refused, and cell 0x13 must be 0xFF because its byte never went out. Today's helper cannot produce this situation at all, since it takes a single value and refusing that value leaves no accepted data behind.

Before the refused transfer, the same test sends four bytes to 0x08 that go through untouched and checks that they land. Without that control, a helper that miscounted NBYTES could yield a half-written page for the wrong reason. It also makes the write-cycle count meaningful: it must be 2, one for the complete transfer and one for the two bytes accepted before the refusal. Both start cells lie at the beginning of an 8-byte page, so wrapping inside a page plays no part in the result.

On the power side I turn the lambda into a free function, `program_cells`, which takes the device, the first cell and the data. Two tests need it now, and a lambda local to one of them cannot serve the other. It still returns void, which `ASSERT_TRUE` requires, and a failed assertion still leaves only the helper, so the comment about that remains true once it says helper. The existing test passes one-element lists for cells 6 and 7, and the calls on the device are the same as before.

The new power-cut test writes 0xA5, 0x3C and 0x00 from cell 0x10 on and cuts the power halfway through the write cycle. Its mix keeps the new high nibble and the old low one, so with cells that start at 0xFF the results are 0xAF, 0x3F and 0x0F. These differ from one another, from 0xFF and from the values written. A model that tore only the first cell, or mixed up old and new, would therefore fail on a specific cell.

For each torn cell the test checks its number, the old value, the value being written and `left`, and then compares `left` with what the memory holds. The `left` field is part of the report declared in the EEPROM header, and tying it to the contents shows that the report and the cell agree. The size is asserted before the loop, so a short report stops the test there. The loop expects the cells in the order they were written, which I infer from the device keeping the cells of a cycle in a vector. Cell 0x13, in the same page but not written, must stay at 0xFF.

I considered driving the page cut through the whole board with a planned cut in the n-th write cycle. That would bring in the seeded choice of bits, and the expected values would then depend on the generator instead of on a rule stated in the test. Calling `power_cut` directly, with the mix spelled out, keeps each expected value something a reader can work out by hand.

@@ -230,24 +230,28 @@
         }
         return true;
     }
-    // One byte at a memory address; "ok", "nack at N" or "stalled".
-    std::string write(std::uint8_t mem, std::uint8_t value) {
-        // The 7-bit address sits one bit up, so 0x50 goes in as 0xA0. Two bytes follow it, the
-        // memory address and the value, and AUTOEND then sends the STOP without a further register
-        // write.
-        i2c.write(ri::CR2, (0x50u << 1) | (2u << ri::CR2_NBYTES_pos) | ri::CR2_AUTOEND | ri::CR2_START, 4);
-        const std::uint8_t bytes[2] = {mem, value};
-        for (unsigned i = 0; i < 2; ++i) {
+    // One byte at a memory address; "ok", "nack after N" or "stalled".
+    std::string write(std::uint8_t mem, std::uint8_t value) { return write_page(mem, {value}); }
+    // The same for several bytes of one page, sent in one transfer to consecutive cells.
+    std::string write_page(std::uint8_t mem, const std::vector<std::uint8_t>& data) {
+        std::vector<std::uint8_t> bytes{mem};
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        const unsigned n = static_cast<unsigned>(bytes.size());
+        // The 7-bit address sits one bit up, so 0x50 goes in as 0xA0. The memory address and the
+        // data follow it, and AUTOEND then sends the STOP without a further register write.
+        i2c.write(ri::CR2, (0x50u << 1) | (n << ri::CR2_NBYTES_pos) | ri::CR2_AUTOEND | ri::CR2_START, 4);
+        for (unsigned i = 0; i < n; ++i) {
             if (!wait(ri::ISR_TXIS | ri::ISR_NACKF)) return "stalled";
             // Checked before the next byte is loaded, so i is the number of bytes handed over so
-            // far: 0 means the address was refused, 1 the memory address.
+            // far: 0 means the address was refused. Later on it may run ahead of the refused byte,
+            // because the next one is loaded while that one is still on the wire.
             if (isr() & ri::ISR_NACKF) return end_nack(i);
             i2c.write(ri::TXDR, bytes[i], 4);
         }
-        // A refusal of the value can only show here, after both bytes have been loaded, and is
-        // reported as "nack after 2".
+        // A refusal of the last byte can only show here, after all n have been loaded, and is
+        // reported as "nack after n": 2 for a single value.
         if (!wait(ri::ISR_STOPF | ri::ISR_NACKF)) return "stalled";
-        if (isr() & ri::ISR_NACKF) return end_nack(2);
+        if (isr() & ri::ISR_NACKF) return end_nack(n);
         i2c.write(ri::ICR, ri::ICR_STOPCF, 4);
         // Longer than the 5 ms write cycle, during which the EEPROM would not answer the next
         // transfer.
@@ -300,6 +304,22 @@
     EXPECT_EQ(asked, expected);
 }
 
+TEST_F(FaultyBus, RefusalInsideAPageKeepsTheBytesTakenBeforeIt) {
+    // Byte 1 is the memory address, so byte 4 is the third data byte.
+    i2c.refuse_byte = [](std::uint64_t transfer, unsigned byte) { return transfer == 2 && byte == 4; };
+    EXPECT_EQ(write_page(0x08, {0x01, 0x02, 0x03, 0x04}), "ok");
+    // The count after the prefix tells how many bytes were loaded, not which one was refused.
+    EXPECT_EQ(write_page(0x10, {0x11, 0x22, 0x33, 0x44}).find("nack after "), 0u);
+    const auto mem = eeprom->contents();
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(mem[0x08 + i], i + 1);
+    EXPECT_EQ(mem[0x10], 0x11);
+    EXPECT_EQ(mem[0x11], 0x22);
+    EXPECT_EQ(mem[0x12], 0xFF) << "the refused byte";
+    EXPECT_EQ(mem[0x13], 0xFF) << "never sent";
+    // The STOP after the refusal programs the two bytes already taken.
+    EXPECT_EQ(eeprom->write_cycles(), 2u);
+}
+
 TEST_F(FaultyBus, StuckBusIsBusyForEverAndFinishesNothing) {
     // Late enough for the first write and its 6 ms pause to finish on a healthy bus.
     i2c.stuck_from = 10 * ticks_per_ms;
@@ -347,21 +367,23 @@
 
 // ---------------------------------------------------------------- power
 
+// Writes data to consecutive cells in one transfer; its STOP starts the write cycle.
+void program_cells(Eeprom& rom, std::uint8_t cell, const std::vector<std::uint8_t>& data) {
+    // ASSERT_TRUE leaves only this helper when it fails; the test itself carries on.
+    ASSERT_TRUE(rom.start(0x50, false));
+    rom.write_byte(cell);
+    for (std::uint8_t v : data) rom.write_byte(v);
+    rom.stop();
+}
+
 TEST(PowerCut, TearsOnlyTheBytesBeingProgrammedAndLeavesTheDeviceDead) {
     Context ctx;
     std::array<std::uint8_t, 256> mem;
     mem.fill(0xFF);
     Eeprom rom(ctx, mem);
-    // ASSERT_TRUE leaves only this lambda when it fails; the test itself carries on.
-    auto write = [&](std::uint8_t cell, std::uint8_t v) {
-        ASSERT_TRUE(rom.start(0x50, false));
-        rom.write_byte(cell);
-        rom.write_byte(v);
-        rom.stop();
-    };
-    write(6, 0x12);
+    program_cells(rom, 6, {0x12});
     ctx.clock.advance_to(Eeprom::write_cycle);  // done: never torn
-    write(7, 0xA5);
+    program_cells(rom, 7, {0xA5});
     ctx.clock.advance_to(ctx.clock.now() + Eeprom::write_cycle / 2);
     // The callback chooses what a half-programmed cell ends up holding. Here it keeps the old high
     // nibble and takes the new low one: 0xFF and 0xA5 give 0xF5, which matches neither value and
@@ -381,6 +403,30 @@
     EXPECT_FALSE(rom.start(0x50, true)) << "no power, no answer";
 }
 
+TEST(PowerCut, TearsEveryCellOfThePageBeingProgrammed) {
+    Context ctx;
+    std::array<std::uint8_t, 256> mem;
+    mem.fill(0xFF);
+    Eeprom rom(ctx, mem);
+    const std::vector<std::uint8_t> written = {0xA5, 0x3C, 0x00};
+    program_cells(rom, 0x10, written);
+    ctx.clock.advance_to(Eeprom::write_cycle / 2);
+    // The new high nibble with the old low one: no cell ends up at 0xFF or at the value written.
+    const auto torn = rom.power_cut([](std::uint8_t old_value, std::uint8_t new_value) {
+        return static_cast<std::uint8_t>((new_value & 0xF0) | (old_value & 0x0F));
+    });
+    const std::vector<std::uint8_t> left = {0xAF, 0x3F, 0x0F};
+    ASSERT_EQ(torn.size(), written.size());
+    for (std::size_t i = 0; i < torn.size(); ++i) {
+        EXPECT_EQ(torn[i].cell, 0x10 + i);
+        EXPECT_EQ(torn[i].old_value, 0xFF);
+        EXPECT_EQ(torn[i].new_value, written[i]);
+        EXPECT_EQ(torn[i].left, left[i]);
+        EXPECT_EQ(rom.contents()[0x10 + i], left[i]);
+    }
+    EXPECT_EQ(rom.contents()[0x13], 0xFF) << "same page, but not written";
+}
+
 TEST(PowerCut, AtItsTimeTheBoardLosesPowerOnce) {
     BoardOptions o;
     o.faults.power_cut_at = 3 * ticks_per_ms;
